When the peer agreement check finds a problem, its report is hard to trace back to the dump. A first disagreement shows the whole case with our arithmetic result but does not pick out the peer's, and a comparison shows neither order. Unreadable lines are only counted, and the worst mantissa difference could come from any case. The report should give the line number in the dump for each of these, quote the first unreadable line, and put our result and the peer's side by side. What counts as agreement must not change.

The check already decides correctly whether we and the peer agree, but its report does little to help someone act on a failure. `Agree` stores the raw text of the first disagreeing line and adds our mantissa and exponent in parentheses. The comparison branch stores only the raw line. An unreadable line increments `unreadable` and is then forgotten. `WorstRelative` keeps a number, but not which case produced it.

A case consists of thirteen fields: four for the operands, two each for add, mul and div, one for the order, and two for pow. To see what the peer claimed for div, I have to count to the ninth and tenth fields of a line full of long decimals. For the comparison I have to find the eleventh field and then work out our own order by hand, because the report does not contain it. The function has both values at the moment it detects the difference, so it should simply print them.

Take a dump whose first line is `2 3 3 3 6 3 6 6 6.666666666666667 -1 -1 8.94427190999916 4`, where the peer wrongly gives 6 x 10^3 for the sum of 2000 and 3000. Our sum is mantissa 5, exponent 3, so the relative difference is one sixth, far beyond the tolerance. Today the add tally stores that line followed by `(ours 5 3)`. With the change it stores `line 1: `, the same text, and then `(ours 5 3, peer 6 3)`. The fault can now be read directly from the message.

If that line had order 1 in place of the correct -1, the present code would store the line for `cmp` with nothing after it. The new code appends `(ours -1, peer 1)`. To do that, the result of `BigAmount::Compare` has to be held in a local variable, because the current condition discards it. The condition for a disagreement is still that the two orders differ, so the `cmp` count is the same as before.

The line number has to match what an editor shows, otherwise it misleads. The loop skips empty lines, and `cases` counts only the lines that parse, so neither the number of cases nor a counter placed after the skip would do. I increment the number directly after `std::getline` succeeds, before the empty check. A dump with a blank first line and a bad case straight after it therefore reports line 2.

The number and the text always travel together, so I put them in a small struct, `DumpLine`, rather than adding another parameter to `Agree`. If the loop variable keeps the name `line`, the four calls to `Agree` stay exactly as they are, and only the parameter type changes. The struct also builds the text with the leading line number, so disagreements and unreadable lines are worded in one way.

Recording a disagreement now happens in two places that need the same wording: arithmetic results in `Agree`, and the comparison in the loop. I move the count and the first-only rule into one function, `Disagree`, which takes our result and the peer's as text. The cost is that both texts are formatted for every disagreement, although only the first is kept. That happens only on a failing run, and the strings are short, so I prefer this to repeating the first-only condition at each call. The peer's mantissa goes through the same `%.17g` format as ours, so a difference in the last digits remains visible.

For the worst difference, I record the line number in the branch that raises `WorstRelative`. That comparison is strict, so when several cases tie, the earliest one is named. A tally whose differences are all exactly zero never enters the branch and keeps line 0, which is not a real line. In that situation the printed row has no suffix and reads as it does today. The same holds for `cmp`, which never sets a mantissa difference.

I considered printing every disagreement, or every unreadable line. A systematic fault would then flood the output, and the existing comment already takes the position that the first one is enough to reproduce the problem. I keep that position and apply it to unreadable lines as well: the count stays in the heading, and the first such line follows beneath it with its number and text. The text is worth printing because a word where a number belongs explains the failure at once.

None of this affects what passes. The tolerance test is untouched, a NaN difference still fails it, and the total still starts from `unreadable` and adds each tally's `Disagreed`. The benchmark's `--peer-cases` option returns the value of `CheckPeerCases` directly, so that result has to stay as it is. The printed text does change, and any script that matches it exactly would notice, although the report is probably read by people.

A test should feed in a small dump with a blank line, one wrong sum, one wrong order and one truncated line. It should check that each reported number matches the position in the file, that ours and the peer's values appear in that order, and that the result is 1. A second dump, with one mantissa slightly off but inside the tolerance, should return 0 and name that line beside the worst difference. A dump whose values match exactly should show no line number at all.

@@ -3,7 +3,8 @@
  * CheckPeerCases parses one case a line, passes each arithmetic result to Agree, which updates
  * that operation's Tally, and handles comparisons itself because they have no mantissa. The
  * tallies are then printed and summed into the exit code. An unreadable line counts as a
- * disagreement, so a damaged dump cannot pass.
+ * disagreement, so a damaged dump cannot pass. The report gives the line number in the dump of each
+ * first disagreement, each worst mantissa difference and the first unreadable line.
  */
 #include "PeerAgreement.h"
 
@@ -27,11 +28,33 @@
     // Largest difference among the cases that agreed; those beyond the tolerance are counted but
     // leave it unchanged.
     double WorstRelative = 0.0;
+    // Line of the case that set it, the earliest of equals; 0 while no difference is above zero.
+    int64_t WorstLine = 0;
     std::string FirstDisagreement;
 };
 
+struct DumpLine {
+    // Counted from 1 with the blank lines included, as an editor shows it.
+    int64_t Number = 0;
+    std::string Text;
+
+    std::string Located() const { return "line " + std::to_string(Number) + ": " + Text; }
+};
+
+std::string AmountText(double mantissa, int64_t exponent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g %lld", mantissa, static_cast<long long>(exponent));
+    return text;
+}
+
+// Counts every disagreement but keeps the text of the first, which is enough to reproduce it.
+void Disagree(Tally& t, const DumpLine& line, const std::string& ours, const std::string& peers) {
+    if (t.Disagreed++ == 0)
+        t.FirstDisagreement = line.Located() + "  (ours " + ours + ", peer " + peers + ")";
+}
+
 void Agree(Tally& t, const BigAmount& ours, double peerMantissa, int64_t peerExponent,
-           const std::string& line) {
+           const DumpLine& line) {
     ++t.Checked;
     // A peer mantissa of zero would divide by zero, so there our own magnitude is taken as the
     // difference. Otherwise 2.5 against 2.0 gives 0.25.
@@ -40,16 +63,13 @@
                                 : std::fabs(ours.Mantissa() - peerMantissa) / std::fabs(peerMantissa);
     // A NaN difference fails this test and so counts as a disagreement.
     if (ours.Exponent() == peerExponent && relative <= MANTISSA_TOLERANCE) {
-        if (relative > t.WorstRelative) t.WorstRelative = relative;
+        if (relative > t.WorstRelative) {
+            t.WorstRelative = relative;
+            t.WorstLine = line.Number;
+        }
         return;
     }
-    // Counts every disagreement but keeps the text of the first, which is enough to reproduce it.
-    if (t.Disagreed++ == 0) {
-        char ourText[64];
-        std::snprintf(ourText, sizeof ourText, "%.17g %lld", ours.Mantissa(),
-                      static_cast<long long>(ours.Exponent()));
-        t.FirstDisagreement = line + "  (ours " + ourText + ")";
-    }
+    Disagree(t, line, AmountText(ours.Mantissa(), ours.Exponent()), AmountText(peerMantissa, peerExponent));
 }
 }  // namespace
 
@@ -60,17 +80,19 @@
         return 2;
     }
     Tally add{"add"}, mul{"mul"}, div{"div"}, cmp{"cmp"}, pow{"pow(1.5)"};
-    std::string line;
+    DumpLine line;
+    std::string firstUnreadable;
     int64_t cases = 0, unreadable = 0;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        std::istringstream fields(line);
+    while (std::getline(in, line.Text)) {
+        ++line.Number;
+        if (line.Text.empty()) continue;
+        std::istringstream fields(line.Text);
         double am, bm, addM, mulM, divM, powM;
         int64_t ae, be, addE, mulE, divE, powE;
         int order;
         if (!(fields >> am >> ae >> bm >> be >> addM >> addE >> mulM >> mulE >> divM >> divE >> order >>
               powM >> powE)) {
-            ++unreadable;
+            if (unreadable++ == 0) firstUnreadable = line.Located();
             continue;
         }
         ++cases;
@@ -81,20 +103,22 @@
         Agree(div, a / b, divM, divE, line);
         Agree(pow, a.Pow(1.5), powM, powE, line);
         ++cmp.Checked;
-        // The count sits behind the && and so rises just when the orders differ.
-        if (BigAmount::Compare(a, b) != order && cmp.Disagreed++ == 0) cmp.FirstDisagreement = line;
+        const int ourOrder = BigAmount::Compare(a, b);
+        if (ourOrder != order) Disagree(cmp, line, std::to_string(ourOrder), std::to_string(order));
     }
     std::printf(
         "Agreement with the peer on %lld dumped cases (mantissas within %.0e relative, exponents and "
         "comparisons equal)%s\n",
         static_cast<long long>(cases), MANTISSA_TOLERANCE,
         unreadable ? (" - " + std::to_string(unreadable) + " unreadable lines").c_str() : "");
+    if (unreadable) std::printf("  first unreadable: %s\n", firstUnreadable.c_str());
     // Starts from the unreadable lines, so one of them is enough for a result of 1.
     int64_t disagreed = unreadable;
     for (const Tally* t : {&add, &mul, &div, &cmp, &pow}) {
-        std::printf("  %-9s %lld of %lld agree, worst mantissa difference %.1e\n", t->Name,
+        const std::string worstLine = t->WorstLine ? " (line " + std::to_string(t->WorstLine) + ")" : "";
+        std::printf("  %-9s %lld of %lld agree, worst mantissa difference %.1e%s\n", t->Name,
                     static_cast<long long>(t->Checked - t->Disagreed), static_cast<long long>(t->Checked),
-                    t->WorstRelative);
+                    t->WorstRelative, worstLine.c_str());
         if (t->Disagreed) std::printf("            first disagreement: %s\n", t->FirstDisagreement.c_str());
         disagreed += t->Disagreed;
     }
